A process or thread that ends with exit code 259 is still reported as alive by QvProcessAlive and QvThreadAlive for as long as its object remains open somewhere. Report it as gone when that can be determined, so that what it held can be reclaimed.

Both probes open the target with a limited query right, read its exit code and treat STILL_ACTIVE as proof of life. STILL_ACTIVE is simply 259, and nothing prevents a process or thread from ending with that value. Windows keeps an ended process's object while anyone holds a handle to it, a parent for instance, so OpenProcess still succeeds and the probe answers true until the last handle closes. The shared mutex checks its recorded thread with QvThreadAlive, and the save target returns early when QvProcessAlive says true, so a wrong answer here probably delays recovery.

What distinguishes the two cases is the object's signalled state: a process or thread object becomes signalled when it ends, whatever its code. A wait with a zero timeout reads that state without blocking, but it needs SYNCHRONIZE, which the handles opened here lack. I could add that right to OpenProcess and OpenThread, but a target that grants only the limited query would then fail to open and count as alive even when its exit code plainly says it ended. So I keep both open calls and ask for the extra right only when the code is 259, by duplicating the handle with SYNCHRONIZE. The duplicate refers to the same object, so a reused id cannot slip in between.

If the duplication is refused or the wait fails, the answer stays true, because these functions say false only when the target is known to be gone. Both probes need the same decision, so it belongs in one local helper. The owner check through GetProcessIdOfThread stays as it is.

For a child that exits with 259 while its parent keeps the handle, QvProcessAlive gives true now and will give false. For a child that exits with 0 it gives false both before and after, without the extra wait. A test should hold a child's handle, let the child exit with 259 and expect false, and also expect true for the calling process and thread.

@@ -14,12 +14,27 @@
 
 uint32_t QvProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
+namespace {
+// Whether the process or thread h, whose exit code reads as code, may still run. STILL_ACTIVE
+// (259) is also a code one may end with: only the object's signalled state tells the two apart,
+// and waiting takes a right that h was not opened with. Where that is refused: may be running.
+bool MayBeRunning(HANDLE h, DWORD code) {
+  if (code != STILL_ACTIVE) return false;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE waitable = nullptr;
+  if (!DuplicateHandle(self, h, self, &waitable, SYNCHRONIZE, FALSE, 0)) return true;
+  const bool running = WaitForSingleObject(waitable, 0) != WAIT_OBJECT_0;
+  CloseHandle(waitable);
+  return running;
+}
+}  // namespace
+
 bool QvProcessAlive(uint32_t pid) {
   if (pid == 0) return false;
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process; anything else: may be
   DWORD code = 0;
-  const bool alive = !GetExitCodeProcess(p, &code) || code == STILL_ACTIVE;
+  const bool alive = !GetExitCodeProcess(p, &code) || MayBeRunning(p, code);
   CloseHandle(p);
   return alive;
 }
@@ -29,7 +44,7 @@
   HANDLE t = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
   if (!t) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  const bool alive = (!GetExitCodeThread(t, &code) || code == STILL_ACTIVE) && GetProcessIdOfThread(t) == pid;
+  const bool alive = (!GetExitCodeThread(t, &code) || MayBeRunning(t, code)) && GetProcessIdOfThread(t) == pid;
   CloseHandle(t);
   return alive;
 }
